The tests for the bounded JSON reader compare each accepted text with nlohmann::json by value, but they do not compare how many values were read. That count is what the value bound acts on, so a miscount would let a text build too much or refuse a good one. Please hold the count on accepted texts to what the library reads, including values that a repeated key later replaces. Also check a few mixed texts at every bound from one up to their full count. The bound cases should cover repeated keys, sibling containers at the nesting limit, and bad text after a level too deep.

The loop over accepted texts parses each one with k_roomy, asserts Outcome::Parsed, and compares typed(got.value) with typed(json::parse(text)). That settles the value, but got.values is never looked at there. A reader that skipped a container in its count, or counted keys as values, would still pass this loop as long as the resulting json were right.

The count matters because the value bound is defined by it. JsonBounds says that every value counts once, whether it is null, a boolean, a number, a string, a list or an object. The parse stops at the first value past max_values. If the count drifts from the real number of values, the bound no longer means what the caller asked for, and the error can go in either direction.

The bound table does check got.values, but against numbers worked out by hand for each text. I want a second source for that number, and the library is the natural one, since the accepted texts are already compared with it. json::parse takes a parser_callback_t, which it calls as it reads. Counting the object_start, array_start and value events gives one for each container and one for each scalar. The key, object_end and array_end events are left out, so keys do not count and a container is not counted twice.

The obvious alternative is to walk the finished json, much as typed does, and count its nodes. That is wrong for repeated keys. For {"a": 1, "a": [2, 3], "a": 4} the finished object holds only "a": 4, so a walk finds two values. The text contains six: the object, 1, the list, 2, 3 and 4. BoundedJson::values is documented as how many values were read, so six is the right expectation, and the callback sees all six because it always returns true and so discards nothing.

The helper also expects that the library's result is not discarded. This uses the return value of json::parse, which newer versions of the library probably mark as one that must not be ignored. It also makes a misuse of the callback show up as a failure rather than as a strange count. Its parameter is a std::string, which is what both loops hand it.

With that helper, the accepted-text loop needs one more expectation, that got.values equals the library's count. For the text [1, "two", [3, {"four": 4}], null] the present loop compares the value and stops there. Under the new lines it also requires 8: two lists, one object, and the five scalars 1, "two", 3, 4 and null. A reader that reported 7 passes today and would fail then.

A matching total does not show that the parse stops at the right place along the way. For that I sweep the bound over three small texts that mix scalars, repeated keys and empty containers. For each bound from 1 to one below the total, the outcome must be TooManyValues, values must be bound + 1, and the value must be discarded. The bound + 1 follows from the parse stopping at the first value past the bound, with that value counted. At the total itself the parse must succeed with the library's value. For the repeated-key text this means bounds 1 to 5 stop and bound 6 parses.

I start the sweep at 1 rather than 0. JsonBounds defaults max_values to 0, and I do not want this test to decide what a bound of zero means. The texts are short, so trying every bound costs little, and a failure message names both the text and the bound.

The table gains five cases. Two pin the repeated-key text at bounds 6 and 5, so the rule can be read there with plain numbers. The other three concern nesting. [[],{},[]] with a depth limit of 2 must parse with 4 values, because siblings are not within one another; a reader that never lowered its depth on a closing bracket would refuse it. [{},[[]],{}] under the same limit must give TooDeep at the fourth value. [[[ oops must give TooDeep with 3 values rather than Malformed, since the parse stops at once past either bound.

The table's loop checks is_discarded for the cases that do not parse, but it says nothing about the value of those that do. I give it the other branch, so a case parsed exactly at its bound must also equal the library's value. The existing discarded check stays in the first branch. The comment at the top of the file describes what accepted texts are held to and what the bound cases check, so it has to mention the count and the library comparison as well. Only tests change, and each new expectation rests on the documented rules of JsonBounds and BoundedJson.

@@ -1,8 +1,9 @@
 /*
  * Holds parse_bounded_json to what nlohmann::json makes of the same text, then to its own bounds
  * on values and nesting. Accepted texts must give the same value down to the kind of each number,
- * and refused ones must give Malformed with a discarded value. The bound cases also check how many
- * values had been read when the parse ended. The last test covers top_level_scalars, which picks
+ * and the same count of values read; refused ones must give Malformed with a discarded value. The
+ * bound cases also check how many values had been read when the parse ended, and a few texts are
+ * tried at every bound up to their full count. The last test covers top_level_scalars, which picks
  * named members out of a text even when the rest of it is broken.
  */
 #include "core/bounded_json.h"
@@ -41,6 +42,22 @@
     }
     default: return value.dump();
     }
+}
+
+// How many values the library reads from the text. They are counted as it reads and not in its
+// result, because a value that a repeated key later replaces has been read too.
+size_t values_read_by_library(const std::string& text) {
+    size_t count = 0;
+    const json::parser_callback_t count_value = [&count](int, json::parse_event_t event, json&) {
+        // A container counts where it opens; its end and the keys are no values.
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+            event == json::parse_event_t::value) {
+            ++count;
+        }
+        return true;  // keep everything
+    };
+    EXPECT_FALSE(json::parse(text, count_value).is_discarded());
+    return count;
 }
 
 TEST(BoundedJson, GivesTheValuesTheLibraryGives) {
@@ -64,6 +81,7 @@
         BoundedJson got = parse_bounded_json(text, k_roomy);
         ASSERT_EQ(got.outcome, Outcome::Parsed) << got.error;
         EXPECT_EQ(typed(got.value), typed(json::parse(text)));
+        EXPECT_EQ(got.values, values_read_by_library(text));
     }
 }
 
@@ -113,6 +131,13 @@
         {"depth at the bound", nested(128), {1000, 128}, Outcome::Parsed, 128},
         {"one level past it", nested(129), {1000, 128}, Outcome::TooDeep, 129},
         {"objects count as levels", R"({"a":{"b":{}}})", {10, 2}, Outcome::TooDeep, 3},
+        // Containers side by side share a level: closing one gives its level back.
+        {"siblings at the depth bound", "[[],{},[]]", {10, 2}, Outcome::Parsed, 4},
+        {"too deep after a sibling", "[{},[[]],{}]", {10, 2}, Outcome::TooDeep, 4},
+        {"too deep before bad text", "[[[ oops", {10, 2}, Outcome::TooDeep, 3},
+        // The values that the last "a" replaces were read, so they count.
+        {"repeated keys at the bound", R"({"a":1,"a":[2,3],"a":4})", {6, 128}, Outcome::Parsed, 6},
+        {"repeated keys past it", R"({"a":1,"a":[2,3],"a":4})", {5, 128}, Outcome::TooManyValues, 6},
         {"a hundred thousand levels", nested(100000), {1u << 20, 128}, Outcome::TooDeep, 129},
     };
     for (const auto& c : cases) {
@@ -120,7 +145,35 @@
         BoundedJson got = parse_bounded_json(c.text, c.bounds);
         EXPECT_EQ(got.outcome, c.want) << got.error;
         EXPECT_EQ(got.values, c.values);
-        if (c.want != Outcome::Parsed) EXPECT_TRUE(got.value.is_discarded());
+        if (c.want != Outcome::Parsed) {
+            EXPECT_TRUE(got.value.is_discarded());
+        } else {
+            EXPECT_EQ(typed(got.value), typed(json::parse(c.text)));
+        }
+    }
+}
+
+TEST(BoundedJson, StopsAtEveryBoundBelowTheCount) {
+    // Scalars around containers, a key given three times, and containers that are mostly empty.
+    const std::string cases[] = {
+        R"([1, "two", [3, {"four": 4}], null])",
+        R"({"a": 1, "a": [2, 3], "a": 4})",
+        R"([[], {}, [{}], {"a": []}])",
+    };
+    for (const auto& text : cases) {
+        const size_t total = values_read_by_library(text);
+        for (size_t bound = 1; bound < total; ++bound) {
+            SCOPED_TRACE(text + " with a bound of " + std::to_string(bound));
+            BoundedJson got = parse_bounded_json(text, {bound, 128});
+            EXPECT_EQ(got.outcome, Outcome::TooManyValues) << got.error;
+            EXPECT_EQ(got.values, bound + 1);
+            EXPECT_TRUE(got.value.is_discarded());
+        }
+        SCOPED_TRACE(text);
+        BoundedJson got = parse_bounded_json(text, {total, 128});
+        ASSERT_EQ(got.outcome, Outcome::Parsed) << got.error;
+        EXPECT_EQ(got.values, total);
+        EXPECT_EQ(typed(got.value), typed(json::parse(text)));
     }
 }
 
